The outage test runs the store past its holding bound only by number of rows. It sets a limit of 200 rows and leaves the size limit at its default, which a few hundred small rows never reach. A fault in the limit by size would therefore go unnoticed, although that limit is what protects memory when recorded arrays are large.

Please have the test also keep the server down until the size limit is exceeded, on both back-ends and with the same checks as for the row limit. Rows stored before that second overrun must still be there, in order.

The gate bounds what it holds in two ways, because `setHoldLimits` takes a number of rows and a number of bytes. The third phase of `outage()` calls it once, with 200 and `TrendStoreGate::HoldBytes`. The default for bytes is 64 MiB, so in this phase only the row count can ever cause a drop.

The values make this plain. `TrendRow::weight()` charges the blob, two bytes per character of the name and table, and 64 more. For a name of 12 characters and a blob of, say, 20 bytes, one row weighs 108 bytes, so 200 held rows weigh 21600 bytes. That is far below 67108864, and the size comparison could be missing altogether without the phase noticing.

To test the size bound I need a byte limit whose effect I can predict without knowing how values are serialized. A `TrendRow` that has the recorded name and no blob is the lightest row this recorder can leave waiting. If I allow 200 times its weight, at most 200 rows fit, whatever the blob costs. For the 12-character name that is 200 times 88, or 17600 bytes, and with 20-byte blobs 162 rows fit. The phase's demands on the number dropped were made for 200 held rows, so they hold here as well, with some margin. I raise the row limit back to `TrendStoreGate::HoldRows`, which is 100000, so that this time only the size can cause a drop.

I could add a data column for the kind of bound instead. However, `addBackendRow` fills in a complete row by itself, so I would have to bypass the shared helper. Each extra row would also start another server and repeat the five-second outage and the three killed connections, which have nothing to do with the holding bound. Running the overrun a second time on the same store is cheaper. It also covers something new, namely a store that has already dropped rows once and must report the next loss separately.

Copying the phase would leave two long blocks that can drift apart, so I move its body into a private static function, `overrun`, and call it after each `setHoldLimits`. It is not a slot, so Qt Test does not run it as a test of its own. A failed `QVERIFY` inside it returns only from `overrun`, not from `outage()`. I therefore check `QTest::currentTestFailed()` after the first call, because a second overrun on a store in an unknown state would only add confusing failures.

The arithmetic has to change for the second call. Today the phase takes `written` both as the next value to write and as the number of rows already stored. The two agree only while nothing has been dropped. Suppose 600 values are stored, and the first overrun writes 500 and loses 250. The table then holds 850 rows and the last value is 1099. The next writer must start at 1100, while the row count goes on from 850.

For this reason `overrun` takes the list of values stored so far, `kept`. Its size gives `before` and its last element plus one gives `first`. On the first call it receives `expected`, which has just been compared with the table, so `before` and `first` both equal `written` and the phase computes what it does now. `total` becomes `before` plus what this writer wrote, and the expected last value becomes `first + writer->written - 1`.

The check of the leading values must not get weaker. At present it compares the first `written + 50` values with their own index, which would be wrong after a gap. I append the 50 values that were stored before the halt to `kept` and compare the whole prefix of the table with it. On the first call this is the same demand as now. On the second it also requires that the rows and the gap left by the first overrun are unchanged. At the end `kept` takes over the table's current content for the next call.

I do not require the dropped values to form a single gap. The gate keeps a count of rows in flight, and a change that arrives while such a batch is being stored could probably be dropped from behind it. Strictly increasing values, an intact prefix and the newest value in last place are what the phase can safely demand.

The parameters of `overrun` keep the types that the locals have in `outage()`, including the `QPointer`, so the calls to the support functions resolve as before. I include `trendrow.h` directly because the test now names `TrendRow` itself. The cost is one more halt and resume of the server per back-end, and the comment at the top should say that both limits are covered.

@@ -1,10 +1,12 @@
 // Recording through outages of the database server: a writer makes 100
 // changes a second while its server, one of the test's own, is stopped and
 // started again and its connection is killed; then the server stays down
-// longer than the store may hold rows.
+// longer than the store may hold rows, once by their number and once by
+// their size.
 #include "changelog.h"
 #include "signalwaiter.h"
 #include "sqlsubscriber.h"
+#include "trendrow.h"
 #include "trendstoregate.h"
 #include "trendtestsupport.h"
 
@@ -86,15 +88,37 @@
         QCOMPARE(status.count(StatusKind::Error, QStringLiteral("dropped")), 0);
         QVERIFY(status.count(StatusKind::Error, QStringLiteral("Trend recording into ")) >= 2);
 
-        // 3. Down longer than the store may hold rows: the oldest go, the
-        // number is told, the rest are stored.
+        // 3. Down longer than the store may hold rows by their number.
         auto gate = TrendStoreGate::of(store.data());
         QVERIFY(gate);
         gate->setHoldLimits(200, TrendStoreGate::HoldBytes);
+        overrun(server, store, recorder, status, name, table, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 4. The same by their size. No waiting row weighs less than one
+        // without values, so at most 200 fit here too.
+        TrendRow lightest;
+        lightest.name = name;
+        gate->setHoldLimits(TrendStoreGate::HoldRows, 200 * lightest.weight());
+        overrun(server, store, recorder, status, name, table, expected);
+    }
+
+private:
+    // Keeps the server down for 400 changes while the gate holds 200 at
+    // most: the oldest go, the number is told, the rest are stored. kept is
+    // the table's content, before the call and after it.
+    static void overrun(trendtest::PrivateServer &server, QPointer<SQLBase> &store, SqlSubscriber &recorder,
+                        tarntest::StatusLog &status, const QString &name, const QString &table, QList<int> &kept)
+    {
+        const auto stored = [&]() { return counted(recorder); };
+        const int before = kept.size();     // rows stored so far
+        const int first = kept.last() + 1;  // the next value to write
+        QString why;
         status.clear();
-        writer = std::make_unique<PacedWriter>(name, 100, written);
+        auto writer = std::make_unique<PacedWriter>(name, 100, first);
         writer->start();
-        QVERIFY(storedAtLeast(written + 50));
+        QVERIFY(tarntest::waitUntil([&]() { return stored() >= before + 50; }, 30000));
         QVERIFY2(server.halt(&why), qPrintable(why));
         QVERIFY(status.waitFor(StatusKind::Error, QStringLiteral("stopped"), 10000));
         const int atHalt = writer->written;
@@ -103,7 +127,7 @@
         QVERIFY(status.waitFor(StatusKind::Error, QStringLiteral("resumed"), 30000));
         writer->stop = true;
         writer->wait();
-        const int total = written + writer->written;
+        const int total = before + writer->written; // rows, had none been dropped
         const QStringList resumed = status.errors().filter(QStringLiteral("resumed"));
         QCOMPARE(resumed.size(), 1);
         const QRegularExpressionMatch match =
@@ -118,11 +142,14 @@
         const QList<int> values = storedValues(store, table);
         for (int i = 1; i < values.size(); ++i)
             QVERIFY(values.at(i) > values.at(i - 1));
-        for (int i = 0; i < written + 50; ++i)
-            QCOMPARE(values.at(i), i);
-        QCOMPARE(values.last(), total - 1);
+        for (int i = 0; i < 50; ++i)
+            kept.append(first + i);
+        QCOMPARE(values.mid(0, kept.size()), kept);
+        const int newest = first + writer->written - 1;
+        QCOMPARE(values.last(), newest);
         tarntest::settle(200);
         QCOMPARE(stored(), total - dropped);
+        kept = values;
     }
 };
 
